The check that QGIS wrote a whole PDF accepts a file that is cut shortly after an end-of-file marker, because it is enough that a marker stands somewhere in the last 64 bytes. A PDF with a part appended after its first marker can be cut there and still replace the earlier good PDF. Such a file should be refused as not whole, with the same failure text as today.

The comment above `PDF_HEADER` says that a whole PDF ends with its end-of-file marker, give or take a line break. The check is weaker than that: it reads up to `PDF_TAIL_BYTES`, which is 64, from the end of the file and only asks whether `tail.find(PDF_END)` finds anything. The marker `%%EOF` is 5 bytes long, so as many as 59 bytes of any content can follow it and the file still counts as whole.

This matters because a PDF can hold more than one marker. A writer that adds to a finished PDF appends a new part after the first `%%EOF` and closes it with another one. The printed PDF is georeferenced, and that information is probably added in this way. If the disk fills up a few bytes into the appended part, the first marker is still within the last 64 bytes. The contract of `printProjectLayout` is that the earlier PDF is replaced only by a whole one, so this check has to catch such a file.

Take a tail that ends in `startxref`, `5120`, `%%EOF`, `14 0 obj` and `<<`, each on its own line. Today `find` locates the marker and the file passes. With the new rule, the text after the last marker is a line break followed by `14 0 obj`, so the first byte that is not a line break is the `1`, and the result is "QGIS left no whole PDF". A tail that ends in `%%EOF` followed by a carriage return and a line feed passes today and still passes, as does one that ends right at the marker.

I search from the back with `rfind`, because a short appended part can put two markers into the same 64 bytes. Judging by the first one would refuse a good file whose second marker ends it properly. Shrinking `PDF_TAIL_BYTES` to a marker and a line break would be a smaller change, but it would only narrow the window in which a cut goes unnoticed, and it would refuse a file that ends in a few extra line breaks. Comparing the very end of the file with one fixed string is too strict as well, since the line break may be absent or take either form. So I keep the 64 bytes and allow only carriage returns and line feeds after the last marker. The rule goes into a small function, `endsWholePdf`, that works on the tail alone, and the `!in` test for a failed read stays in front of it.

One limit remains: a file cut exactly after an earlier marker and its line break ends like a complete PDF, and its last bytes cannot show that a part is missing. Tests should pin down a marker at the very end, a marker followed by either form of line break, two markers in one tail with the second at the end, a marker followed by the start of another object, and a tail without a marker. The first three are accepted and the last two refused; of the five, only the marker followed by another object gets a different answer from today's.

@@ -23,11 +23,23 @@
 
 // The provider that reads shapefiles.
 const QString SHAPE_PROVIDER = QStringLiteral("ogr");
-// A whole PDF begins with its header and ends with its end-of-file marker, give or take a
-// line break: the marker is looked for in the last bytes.
+// A whole PDF begins with its header and ends with its end-of-file marker, give or take
+// line breaks: the marker is looked for in the last bytes.
 constexpr std::string_view PDF_HEADER = "%PDF-";
 constexpr std::string_view PDF_END = "%%EOF";
+// All that may stand after the marker that ends the file.
+constexpr std::string_view PDF_LINE_BREAKS = "\r\n";
 constexpr std::streamoff PDF_TAIL_BYTES = 64;
+
+// Whether `tail`, the last bytes of a file, ends a whole PDF. A PDF that was added to has a
+// marker after each of its parts, so finding one is not enough: the file may be cut a few
+// bytes into the part that follows. The last marker counts, with only line breaks after it.
+bool endsWholePdf(std::string_view tail) {
+    const std::size_t marker = tail.rfind(PDF_END);
+    if (marker == std::string_view::npos) return false;
+    const std::string_view after = tail.substr(marker + PDF_END.size());
+    return after.find_first_not_of(PDF_LINE_BREAKS) == std::string_view::npos;
+}
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -85,7 +97,7 @@
     std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
     in.seekg(tailStart);
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    if (!in || tail.find(PDF_END) == std::string::npos) {
+    if (!in || !endsWholePdf(tail)) {
         return Outcome::failure("QGIS left no whole PDF");
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
